The X11 host handles raw window properties at the Xlib level wherever it needs one. The resource database and the accessibility bus address are fetched by two near-copies of the same call, and both leak Xlib's buffer if building the string throws. The caption, machine name and process id each repeat the same casts, and interned atoms are matched to their fields by position only. Put this on a common footing, with Xlib's memory always released, so that the next property is easy to add correctly. What the window reads, publishes and accepts must stay exactly as it is.

Reading a property through Xlib takes a type, a format, a count, a remaining length and a buffer, all returned through pointers. `readResourceManager` and `announcedAccessibilityBus` each declare those five variables, make the call, test the results, copy the bytes into a `std::string` and free the buffer. The two bodies are nearly the same, and the differences that matter are buried in the conditions.

There are three such differences. The resource read asks for `XA_STRING` and also checks that the returned type is `XA_STRING`, while the address read passes `AnyPropertyType` and checks no type. The resource read accepts a value that is longer than what was fetched, and lets `limitResources` cut it at a whole line. The address read insists that `remaining` is 0, because part of an address is useless. Any shared code has to keep all three.

The cleanup is a real defect, though a small one. Both functions build a `std::string` while they hold a raw `data` pointer, and `XFree` comes after that. If the allocation throws, the buffer is never freed. For the resource database the copy can be as large as `resourceLimit`, which is 1 MiB, so this is the likelier of the two to fail. `hasSurfacePixmapFormat` holds its `formats` array the same way, but nothing between the call and the `XFree` can throw, so there it is only a matter of having one convention.

I want ownership to be expressed by a type. A `std::unique_ptr` with a deleter that calls `XFree` does that, and it skips null pointers, so the explicit null tests before the free disappear. `<memory>` probably arrives through the host's own header already, but since this code now names `std::unique_ptr` directly, I include it here.

On top of that I put a small class, `ByteProperty`, that performs the read in its constructor. It keeps the buffer, a view of the bytes that were read, and the length of the whole value. A missing property, one of the wrong type, or one whose format is not 8 leaves the view empty and the length 0. The buffer is handed to the owner before any of those checks, so it is released on the early return too.

The alternative is a function that returns a `std::string` directly. That is shorter, but it loses the total length, which `limitResources` needs in order to know whether the text was cut. It would also copy up to 1 MiB before the cut rather than after it. Exposing `text()`, `size()` and `isWhole()` lets each caller apply its own rule to the uncopied bytes, and only the final result is copied.

Take a resource database that holds just `Xft.dpi:`, a tab, `192` and a newline, which is 13 bytes. Today `count` is 13 and `remaining` is 0, so `limitResources` receives 13 bytes and a size of 13, and returns them unchanged. With the class, `text()` has 13 bytes and `size()` is 13, so the same call gets the same arguments. For a database of 2 MiB, `count` is 1048576 and `remaining` is another 1048576, and both versions pass the first MiB with a size of 2097152.

Now take an `AT_SPI_BUS` value of 5000 bytes. The present call asks for 1024 units of 32 bits, which is 4096 bytes, so 904 bytes remain and the address stays empty. I state that limit in bytes as `busAddressLimit`, 4096, and the class divides it by 4 to get the same 1024. Then `isWhole()` compares 4096 with 5000, is false, and the result is again an empty string.

The failed read deserves its own check, because it now flows through the ordinary path. With an empty view and a size of 0, `isWhole()` is true and the address is the empty string, as before. For the resources, `limitResources` is called with empty text and 0 where it used to be skipped. Its first test, a size within the limit and equal to the text's length, should return the empty text at once, so the result is still an empty string.

The writes are simpler but just as repetitive. The caption goes out in four `XChangeProperty` calls, the machine name in a fifth and the process id in a sixth, with four `reinterpret_cast`s among them. Two helpers cover them: one for bytes of a given type, taking a `std::string_view`, and one for a single cardinal. The cardinal helper takes a `long` on purpose, because Xlib expects format 32 data as an array of longs even where a long has 64 bits. That trap belongs in one commented place.

The caption's call order stays the same: `_NET_WM_NAME`, `_NET_WM_ICON_NAME`, `WM_NAME`, then `WM_ICON_NAME`. Types and replace mode stay too. A title containing a NUL keeps its full length, since a `std::string` converts to a view with its own size. The machine name is a zero-initialised array of which `gethostname` may fill all but the last byte, so building a view from it finds the terminator exactly as `strlen` does now.

Atom interning has a different weakness. Six local arrays hold the names, a seventh array lists them, and `m_atoms` is then filled from indices 0 to 5. The pairing of a name with its member depends on three orderings agreeing, and since every member is an `Atom`, the compiler cannot notice a swap. Swapping two entries would, for instance, put the caption under the wrong property.

I replace that with a table in which each name stands next to a pointer to the member it fills. The table is local to the member function because `Atoms` is private to the host, and a local struct there may still name it. The names are held as `std::string` because `XInternAtoms` wants `char*`, and the strings outlive the call. It remains a single round trip for all six, which is why I do not settle for separate `XInternAtom` calls: those could cost six round trips at start-up.

Nothing a caller relies on moves, as no signature or stored value changes. A test should pin down the window's properties after `setTitle` with a character beyond Latin-1, the process id, and both sides of the limits: a resource database cut at its last whole line, and a bus address of exactly 4096 bytes accepted where one of 4097 is ignored. The leak itself needs a failing allocator to provoke, so there I rely on the owning type instead of a test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <span>
 #include <stdexcept>
@@ -32,10 +33,72 @@
 /// tens of kilobytes; any client may write a far larger one, and Xft.dpi is one line of it.
 constexpr std::size_t resourceLimit = 1 << 20;
 
+/// How much of the accessibility bus's address is read, in bytes: a longer value is ignored.
+constexpr std::size_t busAddressLimit = 4096;
+
 constexpr long windowEvents = ExposureMask | StructureNotifyMask | ButtonPressMask
     | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask
     | FocusChangeMask;
 
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+/// Memory that Xlib allocated for its caller, given back with XFree.
+template <typename T> using XlibMemory = std::unique_ptr<T, XlibFree>;
+
+/// The value of a window property made of 8-bit units, or the start of it.
+class ByteProperty {
+public:
+    /// Reads up to `limit` bytes of `property`. One that is missing, is not of `type`
+    /// (AnyPropertyType takes any) or has other units than bytes reads as an empty value.
+    ByteProperty(Display* display, Window window, Atom property, Atom type, std::size_t limit)
+    {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // The length is in 32-bit units.
+        const int status = XGetWindowProperty(display, window, property, 0,
+            static_cast<long>(limit / 4), False, type, &actualType, &format, &count, &remaining,
+            &data);
+        m_data.reset(data);
+        const bool typeFits = type == AnyPropertyType || actualType == type;
+        if (status != Success || data == nullptr || !typeFits || format != 8)
+            return;
+        m_text = std::string_view(reinterpret_cast<const char*>(data), count);
+        m_size = count + remaining;
+    }
+
+    /// The bytes that were read, valid as long as this object.
+    std::string_view text() const { return m_text; }
+    /// The length of the whole value, read or not.
+    std::size_t size() const { return m_size; }
+    bool isWhole() const { return m_text.size() == m_size; }
+
+private:
+    XlibMemory<unsigned char> m_data;
+    std::string_view m_text;
+    std::size_t m_size = 0;
+};
+
+/// Makes `bytes` the value of `property`, as 8-bit units of `type`.
+void replaceBytes(
+    Display* display, Window window, Atom property, Atom type, std::string_view bytes)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+/// Makes `value` the one cardinal of `property`. Xlib takes 32-bit units as longs, whatever
+/// the size of a long.
+void replaceCardinal(Display* display, Window window, Atom property, long value)
+{
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 bool isSurfaceVisual(const Visual* visual)
 {
     return visual->c_class == TrueColor && visual->red_mask == 0xFF0000u
@@ -45,14 +108,12 @@
 bool hasSurfacePixmapFormat(Display* display)
 {
     int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        if (formats[i].depth == 24 && formats[i].bits_per_pixel == 32)
-            found = true;
-    }
-    XFree(formats);
-    return found;
+    const XlibMemory<XPixmapFormatValues> formats(XListPixmapFormats(display, &count));
+    for (const auto& format : std::span(formats.get(), static_cast<std::size_t>(count))) {
+        if (format.depth == 24 && format.bits_per_pixel == 32)
+            return true;
+    }
+    return false;
 }
 
 /// The first resourceLimit bytes of a resource database `text` that is `size` bytes long, up to
@@ -72,23 +133,8 @@
 /// The root window's resource database, as far as resourceLimit.
 std::string readResourceManager(Display* display, Window root)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units.
-    const int status = XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0,
-        static_cast<long>(resourceLimit / 4), False, XA_STRING, &type, &format, &count, &remaining,
-        &data);
-    std::string resources;
-    if (status == Success && data != nullptr && type == XA_STRING && format == 8) {
-        const std::string_view text(reinterpret_cast<const char*>(data), count);
-        resources = limitResources(text, count + remaining);
-    }
-    if (data != nullptr)
-        XFree(data);
-    return resources;
+    const ByteProperty resources(display, root, XA_RESOURCE_MANAGER, XA_STRING, resourceLimit);
+    return std::string(limitResources(resources.text(), resources.size()));
 }
 
 /// The resource database Xlib read when it connected (all of it), as far as resourceLimit.
@@ -176,17 +222,27 @@
 
 void X11Host::setWindowProperties()
 {
-    char wmProtocols[] = "WM_PROTOCOLS";
-    char wmDeleteWindow[] = "WM_DELETE_WINDOW";
-    char netWmName[] = "_NET_WM_NAME";
-    char netWmIconName[] = "_NET_WM_ICON_NAME";
-    char netWmPid[] = "_NET_WM_PID";
-    char utf8String[] = "UTF8_STRING";
-    char* names[] = { wmProtocols, wmDeleteWindow, netWmName, netWmIconName, netWmPid, utf8String };
-    Atom atoms[std::size(names)] = {};
+    // Each name stands beside the member its atom goes to.
+    struct NamedAtom {
+        std::string name;
+        Atom Atoms::*member;
+    };
+    NamedAtom named[] = {
+        { "WM_PROTOCOLS", &Atoms::wmProtocols },
+        { "WM_DELETE_WINDOW", &Atoms::wmDeleteWindow },
+        { "_NET_WM_NAME", &Atoms::netWmName },
+        { "_NET_WM_ICON_NAME", &Atoms::netWmIconName },
+        { "_NET_WM_PID", &Atoms::netWmPid },
+        { "UTF8_STRING", &Atoms::utf8String },
+    };
+    char* names[std::size(named)] = {};
+    for (std::size_t i = 0; i < std::size(named); ++i)
+        names[i] = named[i].name.data();
+    Atom atoms[std::size(named)] = {};
     // One round trip for all of them.
     XInternAtoms(m_display, names, static_cast<int>(std::size(names)), False, atoms);
-    m_atoms = { atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5] };
+    for (std::size_t i = 0; i < std::size(named); ++i)
+        m_atoms.*named[i].member = atoms[i];
 
     XSetWMProtocols(m_display, m_window, &m_atoms.wmDeleteWindow, 1);
 
@@ -198,14 +254,9 @@
 
     // _NET_WM_PID names a process only together with the machine it runs on.
     char hostName[256] = {};
-    if (gethostname(hostName, sizeof hostName - 1) == 0) {
-        XChangeProperty(m_display, m_window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(hostName),
-            static_cast<int>(std::strlen(hostName)));
-    }
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(m_display, m_window, m_atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&pid), 1);
+    if (gethostname(hostName, sizeof hostName - 1) == 0)
+        replaceBytes(m_display, m_window, XA_WM_CLIENT_MACHINE, XA_STRING, hostName);
+    replaceCardinal(m_display, m_window, m_atoms.netWmPid, static_cast<long>(getpid()));
 
     XWMHints hints {};
     hints.flags = InputHint | StateHint;
@@ -224,19 +275,11 @@
 {
     // UTF8_STRING must be UTF-8: ill-formed bytes are replaced as the text layer replaces them.
     const std::string valid = ui::makeValidUtf8(title);
-    const auto* utf8 = reinterpret_cast<const unsigned char*>(valid.data());
-    const int utf8Length = static_cast<int>(valid.size());
-    XChangeProperty(m_display, m_window, m_atoms.netWmName, m_atoms.utf8String, 8, PropModeReplace,
-        utf8, utf8Length);
-    XChangeProperty(m_display, m_window, m_atoms.netWmIconName, m_atoms.utf8String, 8,
-        PropModeReplace, utf8, utf8Length);
+    replaceBytes(m_display, m_window, m_atoms.netWmName, m_atoms.utf8String, valid);
+    replaceBytes(m_display, m_window, m_atoms.netWmIconName, m_atoms.utf8String, valid);
     const std::string latin1 = latin1Caption(title);
-    const auto* text = reinterpret_cast<const unsigned char*>(latin1.data());
-    const int textLength = static_cast<int>(latin1.size());
-    XChangeProperty(
-        m_display, m_window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, text, textLength);
-    XChangeProperty(
-        m_display, m_window, XA_WM_ICON_NAME, XA_STRING, 8, PropModeReplace, text, textLength);
+    replaceBytes(m_display, m_window, XA_WM_NAME, XA_STRING, latin1);
+    replaceBytes(m_display, m_window, XA_WM_ICON_NAME, XA_STRING, latin1);
 }
 
 void X11Host::semanticsChanged(const std::shared_ptr<const ui::SemanticsTree>& tree)
@@ -423,19 +466,9 @@
     const Atom property = XInternAtom(m_display, "AT_SPI_BUS", True);
     if (property == None)
         return "";
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(m_display, m_root, property, 0, 1024, False,
-        AnyPropertyType, &type, &format, &count, &remaining, &data);
-    std::string address;
-    if (status == Success && data != nullptr && format == 8 && remaining == 0)
-        address.assign(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr)
-        XFree(data);
-    return address;
+    const ByteProperty address(m_display, m_root, property, AnyPropertyType, busAddressLimit);
+    // The start of a longer value is no address.
+    return address.isWhole() ? std::string(address.text()) : std::string();
 }
 
 std::optional<ScreenPoint> X11Host::screenOrigin()
